The working-copy tests judge the tempo list mostly by the visible events read from front to back. A wrong back link, or a saved old version that is misplaced or left behind, can go unnoticed, or only shows up after a later undo.

The open, make-and-delete, undo and refresh tests should also check the list itself: links in both directions, position order, and exactly which old versions are hidden. Cases are also wanted for walking past hidden versions from either side, adding a tempo where an old version is saved, and repeated undo. Existing checks must stay.

The working copy is one sorted, doubly linked list that holds two kinds of nodes at once. Live events are what the editor shows. Old versions carry `kMtOld` and wait for an undo. The present checks around a step compare `events()` with a literal vector. That helper starts at `mastertrack_first` and follows `mastertrack_next`, so it reads the visible events in one direction and says nothing about the rest of the list.

This matters because most of what a step does is invisible to that comparison. `mastertrack_save_old` puts a hidden copy beside the live node, `mastertrack_hide` takes an event out of view, and `mastertrack_undo` swaps the marks. If one of them wrote a wrong `prev` pointer, the forward walk would still give the right entries. The fault would only appear when something walked backwards or unlinked a neighbour.

The undo test shows the gap with concrete values. In the edited state the visible tempos are 120000 at 0, 75000 at 1536 and 90000 at 4608, and the present line checks exactly that. The hidden half should be 60000 at 1536 and 80000 at 3072, but nothing states it at that point. If the second `mastertrack_save_old` had made another copy, the comparison with `edited` would still pass, and the failure would only come after the undo, away from its cause.

With the new lines, the same state is also compared with a vector `saved` that holds those two hidden entries. A surplus copy of the event at 1536 gives three hidden entries instead of two, and the check fails before the undo runs. After the undo, the hidden half must be 75000 at 1536 and 90000 at 4608, because the edited versions have changed places with the old ones. After the redo it must equal `saved` again.

I want two helpers in the test class, because they answer two different questions. `hidden()` returns the nodes marked `kMtOld` as `MtEntry` values in list order, so a test can write down the saved versions in the same form as the visible ones. `check_list()` needs no expected values, since it tests properties that must hold at every stage, and it can therefore follow any call.

`check_list()` follows the raw `next` links from the head sentinel. At each step it requires that the following node points back, and that positions do not fall. Equal positions are allowed, since a saved version shares the position of its live event and two tempos may also lie at one place. The sentinels take part in the order check without special treatment, because their positions are the lowest and the highest in the list.

The back-link check is an ASSERT on purpose. If every node reached points back to the one before it, the walk cannot run into a circle, so a damaged list ends the helper instead of hanging the test. The ASSERT leaves only the helper, not the calling test. That is acceptable here, because the failure is recorded and the trace text names the stage at which it happened.

From the raw walk the helper collects the nodes without `kMtOld`, and this becomes the expected answer for the walkers. It then compares the forward and the backward walk with that collection, for any kind, for tempos and for signatures. Comparing node pointers is stricter than comparing entries, because an old and a live version with the same value would look alike as `MtEntry`. The header promises null at both ends of a walk, so both loops end there.

One alternative is to let the helper go through `mastertrack_nth_event` and `mastertrack_index_of` as well. I leave these out because the state keeps a cached index and node for that access. Whether every low-level call resets that cache still has to be checked, and a helper that runs between such calls should not depend on it. The plain walkers take only the list or a node, so they fit a check that runs in the middle of an edit.

Another alternative is to put the helpers into the shared fixture. The fixture deals with maps and visible entries, while hidden versions and raw links concern the step-by-step tests here. Keeping the helpers beside `add_tempo` also leaves other users of the fixture unaffected.

The existing tests get calls at the points where the list has just changed. After opening there must be no hidden entries. The same holds after an event has been made and hidden in one step, since no earlier version of it exists. After a new `mastertrack_begin_step` the old copies must be gone from the list as well. The refresh test must still find 60000 at 1536 hidden, because installing the map does not end the step.

Three situations deserve tests of their own. The first saves the middle one of three tempos and approaches it from both neighbours. The header only says that the old version stands beside the live one, so I do not want to fix the side. Going forward and backward, one of the two walks has to cross the copy whichever side it is on. Hiding the last tempo then checks that the walks end at the middle one and that `mastertrack_first_from` at 2000 gives null.

The second adds 90000 at 1536 after the tempo there has been changed from 60000 to 70000. Three nodes then share the position: 90000 and 70000 are visible, in that order because `add_tempo` inserts in front, and 60000 is hidden. One undo must leave 60000 visible and hide the other two. This is the case where position alone cannot tell the versions apart, so only the marks can give the right result.

The third runs undo and redo three times over a changed signature and an added tempo. With 0x0304 changed to 0x0604 at 1536, each undo must show 0x0304 and hide 0x0604 together with the tempo at 3072, and each redo must reverse that. A swap that leaked or lost a node could survive one round, but a repeated comparison of both halves would expose it. It also covers a signature as the changed event, where the longer undo test changes a tempo. All the existing expectations stay as they are, and the comment at the top gains a sentence about the two helpers.

@@ -4,7 +4,8 @@
  * begin a step, save the old version of an event before changing it, note the change, then
  * refresh, which installs the map and works out the times again. The tests make these low-level
  * calls themselves, so they can look at the state in between. The tempo lookup and the nesting of
- * the lock are checked on their own.
+ * the lock are checked on their own. Between the calls, check_list compares the raw links of the
+ * working list with what the walkers give, and hidden lists the old versions kept for undo.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
         mastertrack_insert_new(find_event_at(list()->next, position), n);
         mastertrack_note_change(st(), n);
         return n;
+    }
+
+    // The old versions kept for undo, in list order. The walkers pass over them, so the links are
+    // followed directly.
+    std::vector<MtEntry> hidden()
+    {
+        std::vector<MtEntry> out;
+        for (EventNode* n = list()->next; !mt_is_tail(n); n = n->next)
+            if ((n->flags & kMtOld) != 0) out.push_back({n->position, n->status, mastertrack_event_value(n)});
+        return out;
+    }
+
+    // What must hold for the working list at any moment of an edit: links that agree in both
+    // directions, ascending positions, and walkers that give the visible events and no others.
+    void check_list(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(list(), nullptr);
+        EXPECT_TRUE(mt_is_head(list()));
+        std::vector<EventNode*> visible;
+        for (EventNode* n = list(); !mt_is_tail(n); n = n->next) {
+            // An ASSERT, because a list whose back links all agree cannot run in a circle.
+            ASSERT_EQ(n->next->prev, n);
+            EXPECT_LE(n->position, n->next->position);
+            if (!mt_is_head(n) && (n->flags & kMtOld) == 0) visible.push_back(n);
+        }
+        for (const uint8_t type : {uint8_t(0), kMtTempo, kMtSignature}) {
+            std::vector<EventNode*> expected;
+            for (EventNode* n : visible)
+                if (type == 0 || n->status == type) expected.push_back(n);
+            std::vector<EventNode*> forward;
+            for (EventNode* n = mastertrack_first(list(), type); n != nullptr; n = mastertrack_next(n, type))
+                forward.push_back(n);
+            std::vector<EventNode*> backward;
+            for (EventNode* n = mastertrack_last(list(), type); n != nullptr; n = mastertrack_previous(n, type))
+                backward.push_back(n);
+            EXPECT_EQ(forward, expected) << "kind " << int(type);
+            EXPECT_EQ(std::vector<EventNode*>(backward.rbegin(), backward.rend()), expected) << "kind " << int(type);
+        }
     }
 };
 
@@ -91,6 +131,8 @@
     EXPECT_EQ(mastertrack_position_at(st(), 1920), 768);
     for (EventNode* n = mastertrack_first(list(), 0); n != nullptr; n = mastertrack_next(n, 0))
         EXPECT_EQ(n->part, &st()->copy.pseudo);
+    EXPECT_EQ(hidden(), std::vector<MtEntry>{});
+    check_list("opened");
 }
 
 TEST_F(MastertrackStateTest, LastAtGivesTheFirstOfEqualPositionsAndTheFirstWhenAllLieAfter)
@@ -123,6 +165,8 @@
     EventNode* n = add_tempo(1536, 60000);
     // The node is new in this step, so no earlier version exists that an undo could bring back.
     mastertrack_hide(st(), n);
+    EXPECT_EQ(hidden(), std::vector<MtEntry>{});
+    check_list("made and deleted");
     EXPECT_FALSE(mastertrack_has_undo(st()));
     mastertrack_undo(st());
     EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}}));
@@ -145,10 +189,16 @@
     add_tempo(4608, 90000);
     const std::vector<MtEntry> edited{{0, kMtTempo, 120000}, {1536, kMtTempo, 75000}, {4608, kMtTempo, 90000}};
     EXPECT_EQ(events(kMtTempo), edited);
+    // One old version for each event changed or deleted; the added one has none.
+    const std::vector<MtEntry> saved{{1536, kMtTempo, 60000}, {3072, kMtTempo, 80000}};
+    EXPECT_EQ(hidden(), saved);
+    check_list("edited");
 
     mastertrack_undo(st());
     const std::vector<MtEntry> original{{0, kMtTempo, 120000}, {1536, kMtTempo, 60000}, {3072, kMtTempo, 80000}};
     EXPECT_EQ(events(kMtTempo), original);
+    EXPECT_EQ(hidden(), (std::vector<MtEntry>{{1536, kMtTempo, 75000}, {4608, kMtTempo, 90000}}));
+    check_list("undone");
     // The tempo that the step had added at 4608 leaves the list, so it does not count.
     EXPECT_EQ(mastertrack_count_selected(st(), kMtTempo), 2);  // the two restored ones
     EXPECT_EQ(mastertrack_first_selected(list(), kMtTempo)->position, 1536);
@@ -157,7 +207,11 @@
     // versions as the other half of the swap.
     mastertrack_undo(st());
     EXPECT_EQ(events(kMtTempo), edited);
+    EXPECT_EQ(hidden(), saved);
+    check_list("redone");
     mastertrack_begin_step(st());  // committing drops the old copies for good
+    EXPECT_EQ(hidden(), std::vector<MtEntry>{});
+    check_list("committed");
     EXPECT_FALSE(mastertrack_has_undo(st()));
     mastertrack_undo(st());
     EXPECT_EQ(events(kMtTempo), edited);
@@ -188,6 +242,87 @@
     // Refresh uses up the noted range of changes; -1 means that none is waiting.
     EXPECT_EQ(st()->changed.first, -1);
     EXPECT_EQ(st()->modified, 0);
+    // Installing the map does not end the step: the old version is still there for an undo.
+    EXPECT_EQ(hidden(), (std::vector<MtEntry>{{1536, kMtTempo, 60000}}));
+    check_list("refreshed");
+}
+
+TEST_F(MastertrackStateTest, WalkersPassOverHiddenVersionsFromEitherSide)
+{
+    map({{0, kMtTempo, 120000}, {0, kMtSignature, 1028}, {1536, kMtTempo, 60000}, {3072, kMtTempo, 80000}});
+    open();
+    mastertrack_begin_step(st());
+    EventNode* first = mastertrack_first(list(), kMtTempo);
+    EventNode* middle = mastertrack_next(first, kMtTempo);
+    EventNode* last = mastertrack_last(list(), kMtTempo);
+    mastertrack_save_old(st(), middle);
+    mastertrack_store_value(middle, 70000);
+    // The old version stands beside the live one. On whichever side it is, one of the two
+    // directions meets it first.
+    EXPECT_EQ(mastertrack_next(first, kMtTempo), middle);
+    EXPECT_EQ(mastertrack_next(middle, kMtTempo), last);
+    EXPECT_EQ(mastertrack_previous(last, kMtTempo), middle);
+    EXPECT_EQ(mastertrack_previous(middle, kMtTempo), first);
+    EXPECT_EQ(mastertrack_last_at(list(), nullptr, 2000, kMtTempo), middle);
+    EXPECT_EQ(mastertrack_first_from(list(), 1000, kMtTempo), middle);
+    check_list("middle saved");
+
+    // A deleted event at the end of the list no longer ends the walks.
+    mastertrack_hide(st(), last);
+    EXPECT_EQ(mastertrack_last(list(), kMtTempo), middle);
+    EXPECT_EQ(mastertrack_next(middle, kMtTempo), nullptr);
+    EXPECT_EQ(mastertrack_last_at(list(), nullptr, 5000, kMtTempo), middle);
+    EXPECT_EQ(mastertrack_first_from(list(), 2000, kMtTempo), nullptr);
+    EXPECT_EQ(hidden(), (std::vector<MtEntry>{{1536, kMtTempo, 60000}, {3072, kMtTempo, 80000}}));
+    check_list("last deleted");
+}
+
+TEST_F(MastertrackStateTest, UndoTellsVersionsAtOnePositionApart)
+{
+    map({{0, kMtTempo, 120000}, {0, kMtSignature, 1028}, {1536, kMtTempo, 60000}});
+    open();
+    mastertrack_begin_step(st());
+    EventNode* changed = mastertrack_last(list(), kMtTempo);
+    mastertrack_save_old(st(), changed);
+    mastertrack_store_value(changed, 70000);
+    // Goes in front of both versions, so three nodes now lie at 1536.
+    add_tempo(1536, 90000);
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 90000}, {1536, kMtTempo, 70000}}));
+    EXPECT_EQ(hidden(), (std::vector<MtEntry>{{1536, kMtTempo, 60000}}));
+    check_list("added");
+
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 60000}}));
+    EXPECT_EQ(hidden(), (std::vector<MtEntry>{{1536, kMtTempo, 90000}, {1536, kMtTempo, 70000}}));
+    check_list("undone");
+}
+
+TEST_F(MastertrackStateTest, RepeatedUndoLosesAndAddsNoVersion)
+{
+    map({{0, kMtTempo, 120000}, {0, kMtSignature, 1028}, {1536, kMtSignature, 0x0304}});
+    open();
+    const std::vector<MtEntry> original = events();
+    mastertrack_begin_step(st());
+    EventNode* changed = mastertrack_last(list(), kMtSignature);
+    mastertrack_save_old(st(), changed);
+    mastertrack_store_value(changed, 0x0604);
+    add_tempo(3072, 90000);
+    const std::vector<MtEntry> edited = events();
+    const std::vector<MtEntry> before{{1536, kMtSignature, 0x0304}};
+    const std::vector<MtEntry> after{{1536, kMtSignature, 0x0604}, {3072, kMtTempo, 90000}};
+    EXPECT_EQ(hidden(), before);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        mastertrack_undo(st());
+        EXPECT_EQ(events(), original);
+        EXPECT_EQ(hidden(), after);
+        check_list("undone");
+        mastertrack_undo(st());
+        EXPECT_EQ(events(), edited);
+        EXPECT_EQ(hidden(), before);
+        check_list("redone");
+    }
 }
 
 TEST_F(MastertrackStateTest, ClosingCommitsOrDiscardsTheEdits)
